The download and upload round trips walk through the controller series inside one test each. The first fatal assertion for one series ends the whole test, so the series after it are not checked, and no single series can be run alone. The canceled upload is checked for series K only. We want these three checks to run and report separately for each of the five series in the table, with every existing check kept. The names under which the three tests are reported may change for this. A regression in one series should then show at once which series are affected.

The download and upload tests each loop over `kSeries` and use `ASSERT_TRUE` inside the loop body. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one iteration. `SCOPED_TRACE` tells me which series failed, but it does nothing for the series that come after it.

Take a `DownloadProgram` that returns false for series 'A' only. With the present loop the first iteration stops at the `ASSERT_TRUE` around `DownloadProgram`, and 'B', 'G', 'K' and 'L' are never tried. The report shows one failed test with the trace "series A". From that I cannot tell a fault of one series from a fault of all five, and that is the first thing I want to know.

The same input gives a different picture once each series is a test of its own. The case ending in `/A` fails at the same assertion, and the cases ending in `/B`, `/G`, `/K` and `/L` still run and report their own results. If only `/A` is red, the fault depends on the series. If all five are red, it is probably in the common transfer code.

The canceled upload has a related gap. It uses `WithProgram('K', 4000, 0)` for both the source and the target, so the three error codes are checked for one series and one small program without tables. The upload round trip already succeeds for all five entries of the table as far as its checks say, so the same entries are a natural input for the canceled upload.

I considered turning the fatal assertions in the loops into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but it replaces each assertion with an `if` block, and a later author can easily put an `ASSERT_TRUE` back. I also considered moving each loop body into a helper function, so that a fatal assertion leaves only the helper. That solves the early exit, but the result is still one test per loop, and one series still cannot be chosen from the command line.

GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. I add a fixture, `ProgramSeriesTest`, derived from `testing::TestWithParam<SeriesCase>`, and instantiate it with `testing::ValuesIn(kSeries)`. The table stays the only place where series and sizes are listed. A sixth entry there would get all three tests without further work.

The fixture holds what the three tests have in common. `Config` builds the controller configuration from the current parameter. `folder_` is a scratch folder, and since GoogleTest constructs a new fixture object for each test, every case gets its own folder, just as every loop iteration does now. No case can therefore find a `PROG.MTB` left behind by another series.

Upload and cancellation both begin by downloading a program from a source controller that is gone before the target starts. I move that into `DownloadFromSource`. Its simulator and connection are local variables, so they end when the function returns, which keeps the order that the inner block gives today. Since an `ASSERT_TRUE` in a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed source download would be followed by an upload test on an empty file, where `code.size() - 50` would wrap around.

`SeriesCase` needs a printer. Without one GoogleTest prints a parameter as raw bytes, and this struct probably has padding after its `char` member, so those bytes would be both unreadable and partly indeterminate. A small `PrintTo` that writes the series letter gives readable messages. It also lets `testing::PrintToStringParamName()` build the test names, because a single letter is a valid name suffix and the letters in the table are all different.

The reported names change as a result. `ProgramRoundTripTest.DownloadMatchesTheControllerMemory` becomes five tests of the form `EverySeries/ProgramSeriesTest.DownloadMatchesTheControllerMemory/A`, and the other two tests change in the same way. Series K alone can then be run with `--gtest_filter=*/K`. Whether some build script filters on the old names still has to be checked.

The checks themselves stay as they are. The download still compares the file size, the code with the upper bits of byte 12 cleared, the table file when `tableSize` is above 0, and the absence of `PROG.TAB`. The upload still inverts bits in the last 50 bytes, expects `HeaderValid` to go from 0 to 1, and compares code and tables with the target's memory. `SCOPED_TRACE` can go, because the test name and the printed parameter now carry the series letter.

For the canceled upload I have to make sure that there is something left to cancel for every entry. Layer 1 writes memory in requests of 220 bytes and looks at the stop byte before each one. The smallest program, series 'B' with 3001 bytes, needs 14 requests, so setting the flag at the first phase 1 report still leaves requests to refuse. Series 'L' with 300007 bytes needs 1364 requests and stops just as early. The expected codes `Canceled`, `ProgramWriteFailed` and `BlockWriteFailed` do not depend on the series letter or on the size.

In that test the code file is now called `PROG.CODE`, because `PROG.70K` would be misleading for the other four series. The upload passes an empty table name as before, so only the code is sent, even where the source program has tables and the source download has written a table file. Series K is still covered, with the 100003 bytes from the table in place of the 4000 it uses now.

The cost is small. The download and upload tests start as many simulators as the loops do today, and the canceled upload adds four more source downloads over loopback. What these tests should pin down is that each series reports a result of its own for download, upload and cancellation, and that a fatal failure in one of them does not hide the other four.

@@ -1,9 +1,11 @@
 // Program code and tables against the simulator: downloads compared with its memory byte for byte,
 // uploads landing in its memory byte for byte, the table file name, PC-file codes and cancellation.
+// Downloads, uploads and canceled uploads run as one test per series of kSeries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "FileBytes.h"
 #include "SimController.h"
@@ -20,10 +22,35 @@
   uint32_t tableSize;
 };
 
+// The series letter stands for the case in test names and failure messages.
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.series; }
+
 // Code sizes that are no multiple of 16 put the rest in header word 6, so a download that got the
 // 16-byte units of word 8 wrong would come out with another size.
 const SeriesCase kSeries[] = {
     {'A', 5000, 0}, {'B', 3001, 1000}, {'G', 70001, 2000}, {'K', 100003, 3000}, {'L', 300007, 5000}};
+
+// Its tests run once per entry of kSeries, each with a scratch folder of its own, so a fatal failure
+// in one series does not keep the others from being checked.
+class ProgramSeriesTest : public testing::TestWithParam<SeriesCase> {
+ protected:
+  // A controller of the tested series holding a program of the tested sizes.
+  static plcsim::ControllerConfig Config() {
+    return WithProgram(GetParam().series, GetParam().codeSize, GetParam().tableSize);
+  }
+
+  // Downloads the program of a source controller into codeFile. The source simulator and its
+  // connection end with this call, before a target is started.
+  static void DownloadFromSource(const std::string& codeFile) {
+    SimController source(Config());
+    ASSERT_TRUE(source.Started());
+    auto com = source.Connect();
+    ASSERT_TRUE(com);
+    ASSERT_TRUE(com->DownloadProgram(codeFile)) << com->Layer3Error << " " << com->LastError;
+  }
+
+  ScratchFolder folder_;
+};
 
 // Reads count bytes of simulated memory from address; a failed peek is a non-fatal test failure,
 // and the vector is returned all the same.
@@ -36,82 +63,69 @@
 // For every series the download must write a code file of exactly codeSize bytes equal to program
 // memory, write PROG.MTB equal to table memory only when there are tables, and never make a
 // PROG.TAB.
-TEST(ProgramRoundTripTest, DownloadMatchesTheControllerMemory) {
-  for (const SeriesCase& c : kSeries) {
-    SCOPED_TRACE(std::string("series ") + c.series);
-    ScratchFolder folder;
-    SimController sim(WithProgram(c.series, c.codeSize, c.tableSize));
-    ASSERT_TRUE(sim.Started());
-    auto com = sim.Connect();
-    ASSERT_TRUE(com);
-    // The name ends in ".70" and the series letter, e.g. PROG.70G for series 'G'.
-    const std::string codeFile = folder / (std::string("PROG.70") + c.series);
-    ASSERT_TRUE(com->DownloadProgram(codeFile)) << com->Layer3Error << " " << com->LastError;
-
-    const auto& config = sim.Plc().config();
-    std::vector<uint8_t> code = Memory(sim.Plc(), config.memory.programBase, c.codeSize);
-    // Only the low four bits of byte 12 are compared: a memory byte of 0xB3 is expected as 0x03 in
-    // the file.
-    code[12] &= 0x0F;  // the run-time bits are never saved
-    const std::vector<uint8_t> file = ReadBytes(codeFile);
-    // The size is checked on its own so that a length mismatch shows both sizes, not only a failed
-    // comparison.
-    EXPECT_EQ(file.size(), c.codeSize);
-    EXPECT_TRUE(file == code);
-    if (c.tableSize > 0) {
-      EXPECT_TRUE(ReadBytes(folder / "PROG.MTB") == Memory(sim.Plc(), config.memory.tableBase, c.tableSize));
-    } else {
-      EXPECT_FALSE(Exists(folder / "PROG.MTB"));
-    }
-    // The folder held no PROG.TAB before, and the download puts tables into a TAB file only when
-    // one already exists.
-    EXPECT_FALSE(Exists(folder / "PROG.TAB"));
-  }
+TEST_P(ProgramSeriesTest, DownloadMatchesTheControllerMemory) {
+  const SeriesCase& c = GetParam();
+  SimController sim(Config());
+  ASSERT_TRUE(sim.Started());
+  auto com = sim.Connect();
+  ASSERT_TRUE(com);
+  // The name ends in ".70" and the series letter, e.g. PROG.70G for series 'G'.
+  const std::string codeFile = folder_ / (std::string("PROG.70") + c.series);
+  ASSERT_TRUE(com->DownloadProgram(codeFile)) << com->Layer3Error << " " << com->LastError;
+
+  const auto& config = sim.Plc().config();
+  std::vector<uint8_t> code = Memory(sim.Plc(), config.memory.programBase, c.codeSize);
+  // Only the low four bits of byte 12 are compared: a memory byte of 0xB3 is expected as 0x03 in
+  // the file.
+  code[12] &= 0x0F;  // the run-time bits are never saved
+  const std::vector<uint8_t> file = ReadBytes(codeFile);
+  // The size is checked on its own so that a length mismatch shows both sizes, not only a failed
+  // comparison.
+  EXPECT_EQ(file.size(), c.codeSize);
+  EXPECT_TRUE(file == code);
+  if (c.tableSize > 0) {
+    EXPECT_TRUE(ReadBytes(folder_ / "PROG.MTB") == Memory(sim.Plc(), config.memory.tableBase, c.tableSize));
+  } else {
+    EXPECT_FALSE(Exists(folder_ / "PROG.MTB"));
+  }
+  // The folder held no PROG.TAB before, and the download puts tables into a TAB file only when
+  // one already exists.
+  EXPECT_FALSE(Exists(folder_ / "PROG.TAB"));
 }
 
 // Each series is downloaded from a controller with a program, its code file is altered and then
 // uploaded to a controller of the same series that starts without one; that memory must then hold
 // the altered code and the table bytes.
-TEST(ProgramRoundTripTest, UploadLandsInTheControllerMemory) {
-  for (const SeriesCase& c : kSeries) {
-    SCOPED_TRACE(std::string("series ") + c.series);
-    ScratchFolder folder;
-    const std::string codeFile = folder / "PROG.CODE";
-    // The download takes the table name from the code file's base name, so PROG.CODE leads to
-    // PROG.MTB.
-    const std::string tableFile = folder / "PROG.MTB";
-    {
-      // The source simulator and its connection end with this block, before the target is started.
-      SimController source(WithProgram(c.series, c.codeSize, c.tableSize));
-      ASSERT_TRUE(source.Started());
-      auto com = source.Connect();
-      ASSERT_TRUE(com);
-      ASSERT_TRUE(com->DownloadProgram(codeFile));
-    }
-    // Change the filler at the end of the code so the upload is told apart from any image built in.
-    std::vector<uint8_t> code = ReadBytes(codeFile);
-    // XOR with 0xA5 changes every one of the last 50 bytes; the smallest code size here is 3001,
-    // so code.size() - 50 does not wrap.
-    for (std::size_t i = code.size() - 50; i < code.size(); ++i) code[i] ^= 0xA5;
-    WriteBytes(codeFile, code);
-
-    // Only the series is set, so the target holds no program, and HeaderValid starts at 0.
-    plcsim::ControllerConfig empty;
-    empty.series = c.series;
-    SimController target(empty);
-    ASSERT_TRUE(target.Started());
-    auto com = target.Connect();
-    ASSERT_TRUE(com);
-    EXPECT_EQ(com->HeaderValid, 0);
-    // An empty table name uploads the code alone.
-    ASSERT_TRUE(com->UploadProgram(codeFile, c.tableSize > 0 ? tableFile : "")) << com->Layer3Error;
-    EXPECT_EQ(com->HeaderValid, 1) << "the header is read back after the upload";
-    const auto& memory = target.Plc().config().memory;
-    // code.size() bytes are compared, so the 50 changed bytes are among them.
-    EXPECT_TRUE(Memory(target.Plc(), memory.programBase, code.size()) == code);
-    if (c.tableSize > 0) {
-      EXPECT_TRUE(Memory(target.Plc(), memory.tableBase, c.tableSize) == ReadBytes(tableFile));
-    }
+TEST_P(ProgramSeriesTest, UploadLandsInTheControllerMemory) {
+  const SeriesCase& c = GetParam();
+  const std::string codeFile = folder_ / "PROG.CODE";
+  // The download takes the table name from the code file's base name, so PROG.CODE leads to
+  // PROG.MTB.
+  const std::string tableFile = folder_ / "PROG.MTB";
+  ASSERT_NO_FATAL_FAILURE(DownloadFromSource(codeFile));
+  // Change the filler at the end of the code so the upload is told apart from any image built in.
+  std::vector<uint8_t> code = ReadBytes(codeFile);
+  // XOR with 0xA5 changes every one of the last 50 bytes; the smallest code size here is 3001,
+  // so code.size() - 50 does not wrap.
+  for (std::size_t i = code.size() - 50; i < code.size(); ++i) code[i] ^= 0xA5;
+  WriteBytes(codeFile, code);
+
+  // Only the series is set, so the target holds no program, and HeaderValid starts at 0.
+  plcsim::ControllerConfig empty;
+  empty.series = c.series;
+  SimController target(empty);
+  ASSERT_TRUE(target.Started());
+  auto com = target.Connect();
+  ASSERT_TRUE(com);
+  EXPECT_EQ(com->HeaderValid, 0);
+  // An empty table name uploads the code alone.
+  ASSERT_TRUE(com->UploadProgram(codeFile, c.tableSize > 0 ? tableFile : "")) << com->Layer3Error;
+  EXPECT_EQ(com->HeaderValid, 1) << "the header is read back after the upload";
+  const auto& memory = target.Plc().config().memory;
+  // code.size() bytes are compared, so the 50 changed bytes are among them.
+  EXPECT_TRUE(Memory(target.Plc(), memory.programBase, code.size()) == code);
+  if (c.tableSize > 0) {
+    EXPECT_TRUE(Memory(target.Plc(), memory.tableBase, c.tableSize) == ReadBytes(tableFile));
   }
 }
 
@@ -178,17 +192,10 @@
 // The code file comes from one controller and is uploaded to another; the cancel flag is set at
 // the first progress report of phase 1, and the failure then carries Canceled, ProgramWriteFailed
 // and BlockWriteFailed at its three levels.
-TEST(ProgramRoundTripTest, CanceledUploadLeaves3019And3305) {
-  ScratchFolder folder;
-  const std::string codeFile = folder / "PROG.70K";
-  {
-    SimController source(WithProgram('K', 4000, 0));
-    ASSERT_TRUE(source.Started());
-    auto com = source.Connect();
-    ASSERT_TRUE(com);
-    ASSERT_TRUE(com->DownloadProgram(codeFile));
-  }
-  SimController sim(WithProgram('K', 4000, 0));
+TEST_P(ProgramSeriesTest, CanceledUploadLeaves3019And3305) {
+  const std::string codeFile = folder_ / "PROG.CODE";
+  ASSERT_NO_FATAL_FAILURE(DownloadFromSource(codeFile));
+  SimController sim(Config());
   ASSERT_TRUE(sim.Started());
   auto com = sim.Connect();
   ASSERT_TRUE(com);
@@ -219,5 +226,9 @@
   EXPECT_FALSE(Exists(folder / "P.70K"));
 }
 
+// The test names end in the series letter, so --gtest_filter=*/K runs series 'K' alone.
+INSTANTIATE_TEST_SUITE_P(EverySeries, ProgramSeriesTest, testing::ValuesIn(kSeries),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane::test
